The component tests do not establish which component an event comes from. The handlers that record work events discard the sender, so a wrong sender passes unnoticed, and a log shared by two components would mix their events without a trace. The status checks compare texts but not status values.

Please let the work log be shared by several components with their events told apart, and check the sender of each recorded event. Add cases for work overlapping in two components, for reading and writing overlapping in one component, and for one status handler serving two components.

The work events carry up to three things: the sender, the mode and, except for the end event, a number. The handlers that Attach installs take the sender as an unnamed `TObject*` and drop it, so the text they store holds only the kind of event, the mode and the number, if there is one. If a component passed a null pointer or some other object as the sender, the recorded list would be exactly the same. The status side has a similar gap, because the comparisons at the end of its test read only `seen[i].second`, which is the text, and leave the status value in `first` unchecked.

This matters because the sender is what allows one handler to serve several components. A program that shows the progress of two transfers with one function has nothing else to tell them apart. The component's header also promises work brackets per mode, and the component keeps one work entry for each of the two modes. That promise is most easily broken when brackets overlap, so I want overlapping brackets covered together with the sender.

I start with the log. Attach gets an optional `name`, and a non-empty name followed by a space is put in front of every text. Without a name the prefix is empty, so a call such as `log.Attach(c)` still compiles and still produces texts in the form "begin 1 0". The expected lists that rely on this form therefore need no change.

A concrete pair shows the difference. Suppose `a` opens a write bracket with a total of 30 and `b` opens one with a total of 8, both attached to one log. The present handlers store "begin 1 30" and "begin 1 8", and nothing in the list says whose events these are. With names given, the list holds "a begin 1 30" and "b begin 1 8", so a single comparison covers the source as well as the order, mode and count.

The name alone does not prove the sender, because it comes from the closure that was installed on the component. Each handler therefore also compares `sender` with the address of the component it was attached to, using `EXPECT_EQ`. A map from sender to name inside the log would be an alternative, but an unknown sender would then need its own handling, while a direct comparison reports both pointers when it fails. I store the address in a local pointer, `source`, and capture it by value, so the handlers do not depend on a captured reference parameter. This check also applies to tests that attach without a name. It relies on the work events passing the component itself, as the status event is already expected to do; that is probably so, but it still has to be checked against the implementation.

For two components, both brackets use `wmWrite`, because different modes would hide a mix-up between the components. While only `a` has a bracket open, `b` reports 5, and that report must be ignored. After that, `a` reports 10 and `b` reports its full 8. Then `b` finishes, and `a` reports another 20, which must appear as "a work 1 30". If the two shared their state, the early 5 would show up as an event and "b begin 1 8" would be missing, since the second bracket would count as a nested one.

For two modes in one component, the read bracket opens first with a total of 6 and reports 2. The write bracket then opens with a total of 9, reports 4, and must give "work 1 4". A count shared between the modes would give 6 there. The next read report of 4 must reach 6, which shows that the write report did not disturb the read count. Finishing the read bracket must leave the write bracket open, so the last write report of 5 still arrives, as "work 1 9".

For status events I use one `TIdStatusEvent` object and assign it to both components. This handler knows nothing about its source, so only the `sender` argument can tell the two apart. Each call is stored as a tuple of sender, status and text, and the whole list is compared at once, which also covers the status value that the existing comparisons leave out. I use only `stStatusText` and `stConnected`, whose texts the neighbouring expectations already establish: "Encoding text" and "Connected.".

Having two components alive at the same time should be harmless. The first network component of the process creates the socket stack and the last one destroyed frees it, so the second only raises the count. In each new test the components are declared before the log or the list, in the same order as the existing tests; this is safe as long as a component reports nothing while it is being destroyed, which is probably the case.

Apart from this, the file needs `<tuple>` for the recorded status events, and I include `<string>` directly because the signature of Attach now names `std::string`. The comment on the log also has to explain the name, and the one on Attach should mention the sender check. All of this stays within the tests, so the component's own behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The transport's exception tree and the component base.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/component.h"
@@ -82,19 +84,27 @@
 namespace {
 
 // Writes each work event as text, with the mode as a number: 0 for wmRead and 1 for wmWrite. One
-// list thus checks order, mode and count together.
+// list thus checks order, mode and count together. A name given to Attach goes in front of the
+// text, so that several components can share one list.
 struct WorkLog {
   std::vector<std::string> events;
   // The handlers keep a pointer to this log, so it must neither move nor end while the component
-  // can still report.
-  void Attach(TIdComponent& c) {
-    c.OnWorkBegin = [this](TObject*, TWorkMode m, std::int64_t total) {
-      events.push_back("begin " + std::to_string(m) + " " + std::to_string(total));
+  // can still report. Each handler also checks that the sender is the component it was set on.
+  void Attach(TIdComponent& c, const std::string& name = std::string()) {
+    const std::string prefix = name.empty() ? name : name + " ";
+    TObject* const source = &c;
+    c.OnWorkBegin = [this, source, prefix](TObject* sender, TWorkMode m, std::int64_t total) {
+      EXPECT_EQ(sender, source);
+      events.push_back(prefix + "begin " + std::to_string(m) + " " + std::to_string(total));
     };
-    c.OnWork = [this](TObject*, TWorkMode m, std::int64_t count) {
-      events.push_back("work " + std::to_string(m) + " " + std::to_string(count));
+    c.OnWork = [this, source, prefix](TObject* sender, TWorkMode m, std::int64_t count) {
+      EXPECT_EQ(sender, source);
+      events.push_back(prefix + "work " + std::to_string(m) + " " + std::to_string(count));
     };
-    c.OnWorkEnd = [this](TObject*, TWorkMode m) { events.push_back("end " + std::to_string(m)); };
+    c.OnWorkEnd = [this, source, prefix](TObject* sender, TWorkMode m) {
+      EXPECT_EQ(sender, source);
+      events.push_back(prefix + "end " + std::to_string(m));
+    };
   }
 };
 
@@ -126,6 +136,24 @@
                                                    "begin 0 3", "work 0 3", "end 0"}));
 }
 
+// Both components have a bracket open for the same mode, yet each keeps its own level and count.
+TEST(Component, OverlappingWorkOfTwoComponentsStaysApart) {
+  TIdComponent a(nullptr), b(nullptr);
+  WorkLog log;
+  log.Attach(a, "a");
+  log.Attach(b, "b");
+  a.StartWork(wmWrite, 30);
+  b.ReportWork(wmWrite, 5);  // only the other component has a bracket open: ignored
+  b.StartWork(wmWrite, 8);
+  a.ReportWork(wmWrite, 10);
+  b.ReportWork(wmWrite, 8);
+  b.FinishWork(wmWrite);
+  a.ReportWork(wmWrite, 20);
+  a.FinishWork(wmWrite);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a begin 1 30", "b begin 1 8", "a work 1 10", "b work 1 8",
+                                                   "b end 1", "a work 1 30", "a end 1"}));
+}
+
 // The counts are 64-bit: a 3 GiB transfer reports its total and its running
 // count past 2 GiB without wrapping.
 TEST(Component, WorkCountsPassTwoGibibytes) {
@@ -143,6 +171,22 @@
   c.FinishWork(wmWrite);
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1 3221225472", "work 1 2147483648", "work 1 3221225472",
                                                    "end 1"}));
+}
+
+TEST(Component, OverlappingModesKeepTheirOwnCounts) {
+  TIdComponent c(nullptr);
+  WorkLog log;
+  log.Attach(c);
+  c.StartWork(wmRead, 6);
+  c.ReportWork(wmRead, 2);
+  c.StartWork(wmWrite, 9);  // not nested: the open bracket is for the other mode
+  c.ReportWork(wmWrite, 4);
+  c.ReportWork(wmRead, 4);
+  c.FinishWork(wmRead);  // the write bracket stays open
+  c.ReportWork(wmWrite, 5);
+  c.FinishWork(wmWrite);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 6", "work 0 2", "begin 1 9", "work 1 4",
+                                                   "work 0 6", "end 0", "work 1 9", "end 1"}));
 }
 
 TEST(Component, ReportStatusFormatsOnlyWhenObserved) {
@@ -169,3 +213,21 @@
   EXPECT_EQ(seen[3].second, "");
   EXPECT_EQ(seen[4].second, "100%s done");
 }
+
+// The handler knows nothing of its source, so only the sender tells the two components apart.
+TEST(Component, OneStatusHandlerServesTwoComponents) {
+  TIdComponent a(nullptr), b(nullptr);
+  using Event = std::tuple<TObject*, TIdStatus, std::string>;
+  std::vector<Event> seen;
+  const TIdStatusEvent handler = [&seen](TObject* sender, TIdStatus s, const std::string& text) {
+    seen.emplace_back(sender, s, text);
+  };
+  a.OnStatus = handler;
+  b.OnStatus = handler;
+  a.ReportStatus(stStatusText, "Encoding text");
+  b.ReportStatus(stConnected);
+  a.ReportStatus(stConnected);
+  const std::vector<Event> expected = {
+      {&a, stStatusText, "Encoding text"}, {&b, stConnected, "Connected."}, {&a, stConnected, "Connected."}};
+  EXPECT_EQ(seen, expected);
+}
